When the reference picker test for typed names fails, its output says too little about what the picker did. It also reads the first three reported ids without checking that three arrived, so a missing report can crash the run instead of failing a check. A failure there should readably show the selection, the field's text and the reported ids, and too few reports should fail cleanly.

The typed-names loop compares picker->value() with c.expected, and SCOPED_TRACE adds the typed text to a failure. That tells me which input went wrong, but not what the field contained afterwards or which ids had been reported by then. The values themselves are optional QStrings, which googletest probably prints as raw character elements unless a test helper teaches it otherwise. A selection bug in the picker depends on the order of its reports, so that order is the first thing I want to read.

The check after the loop has a worse problem. It builds a vector from reports.begin() to reports.begin() + 3 without looking at the size. If the picker stops reporting p2, reports may hold only p1 and none, and the range then runs past the end of a two-element vector. That is undefined behaviour: it may crash or compare garbage, exactly when the test should explain a regression. With no reports at all, reports.back() is undefined as well.

I want a small fixture function, state, that puts the selection, the field's text and the reports into one line, with none for a missing id. The checks stream it as their message, so it is built only on failure and reflects the picker at that moment. A general printer for QString would be the other route, but it could clash with one in the shared test helpers, and it would still show only the two compared values. Printing every report from the onChanged callback would add noise to passing runs. The fixture is the right home because it already collects the reports, and the ids and text convert to UTF-8, so Turkish letters stay readable on a UTF-8 terminal.

For the size I use ASSERT_GE against expected.size(), which is 3, placed before the range is built. It has to be an ASSERT, since an EXPECT would carry on into the invalid range. The cost is that the normalized checks further down do not run in that case, which is acceptable because the failure is already reported. More than three reports remain allowed, as the existing comment says later ones are left out. The three existing comparisons keep their expected values, so a picker that passes them today also passes the new size check.

Take reports holding p1 and none, with an empty field and no selection. The present lines step past the end of the vector. The new lines fail on 2 against 3 and add: value: none, text: "", reports: [p1, none]. If instead the text Mühendis selects nothing on a fresh picker where p2 is expected, the present message has the two compared values and the trace. The new one adds: value: none, text: "Mühendis", reports: []. That separates a name that fails to resolve from text that never reached the field.

@@ -85,6 +85,19 @@
         drainEvents();
     }
 
+    // The selection, the field's text and the reports so far in one readable line, for the message
+    // of a failed check. A missing id is written as none.
+    std::string state(const ReferencePicker *picker) const
+    {
+        const auto idText = [](const Id &id) { return id.value_or(QStringLiteral("none")); };
+        QStringList reported;
+        for (const Id &id : reports)
+            reported << idText(id);
+        return QStringLiteral("value: %1, text: \"%2\", reports: [%3]")
+            .arg(idText(picker->value()), picker->field()->text(), reported.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     template <typename W> W *shown(const QString &name) const { return test::shownChild<W>(window, name); }
 
     QWidget window;
@@ -120,15 +133,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         type(picker, QString::fromUtf8(c.typed));
-        EXPECT_EQ(picker->value(), c.expected);
+        EXPECT_EQ(picker->value(), c.expected) << state(picker);
     }
     // Reported once per change, in order.
     const std::vector<Id> expected = {QStringLiteral("p1"), std::nullopt, QStringLiteral("p2")};
+    // With fewer reports there is no such beginning to compare, so the test stops here and shows
+    // the ones that came.
+    ASSERT_GE(reports.size(), expected.size()) << state(picker);
     // Emptying the field between the cases reports too: p1 from the first text, none when it is
     // cleared, p2 from "MÜHENDİS". "Öğret" adds nothing, as the selection was already none. Later
     // reports are left out here, and only the last one is checked below.
-    EXPECT_EQ(std::vector<Id>(reports.begin(), reports.begin() + 3), expected);
-    EXPECT_EQ(reports.back(), std::nullopt);
+    EXPECT_EQ(std::vector<Id>(reports.begin(), reports.begin() + 3), expected) << state(picker);
+    EXPECT_EQ(reports.back(), std::nullopt) << state(picker);
 
     EXPECT_EQ(ReferencePicker::normalized(QStringLiteral("  İSTANBUL   Işık ")), QStringLiteral("istanbul ışık"));
     EXPECT_NE(ReferencePicker::normalized(QStringLiteral("I")), ReferencePicker::normalized(QStringLiteral("i")));
